The failure cases for the moderation and archive builders compare only the display text of an error. Its kind, its detail and the sizes it carries go unchecked, although those are what calling code can branch on. Please have each rejected input in that table checked for the whole error, with the exact message still compared. A bad owner pubkey in an attestation should also be rejected through the archive and unarchive requests, not just through identity_archive_tags. For archive notes, show that the size is counted in bytes and that exactly 65536 bytes is accepted.

The loop at the end of the failure test asserts that each build fails and then compares `c.built.error().message()` with the expected text. The comment above it says outright that the error kind is not compared. That leaves a gap, because `SdkError` is more than a string: it has a `kind()`, a `detail()`, and a `limit()` and `actual()` pair for oversized content. Code that reacts to a failure would use those accessors rather than parse a sentence.

In the present program the text and the kind probably move together, since `message()` is described as the fixed display text of each variant. So I don't expect to uncover a bug here. The point is that the tests should state which variant each rejection belongs to, so that a later change to the error type or to a builder can't shift the structured part while the sentence still reads the same.

The direct call to `identity_archive_tags` has the opposite problem. It checks `detail()` for a short owner pubkey but neither the kind nor the message. It also calls `.error()` without first asserting that the call failed. If that input were ever accepted, the test would read an error out of a `std::expected` that holds a value, which is undefined behaviour and not a clean test failure. An `ASSERT_FALSE` has to come first.

That case is written by hand because the `attestation` helper only takes a label and a signature, and the owner pubkey is fixed at 64 'C' characters. The comment on the helper promises that each argument lets one case break a single field, yet the owner field can only be broken by assigning to the struct afterwards. I give the helper a third argument, `owner`, with the same 64 'C' characters as its default. Calls that pass no owner therefore still build the same attestation.

With that argument, the owner failure fits in the table like the label and signature failures. I add a "short" owner through `build_archive_identity_request` and 64 'g' characters through `build_unarchive_identity_request`. The first has the wrong length and the second has the right length but no hex digits, so together they cover both halves of "must be a 64-character hex pubkey". I infer that both builders pass this error on unchanged, because the table already gets the label error from one request and the signature error from the other.

For the expected error, I considered adding a kind to each row. Nearly all rows expect InvalidInput, so that would touch the whole table to repeat one value. Instead, `Case` gets a trailing optional `SdkError`, and a row that leaves it unset expects an InvalidInput error carrying the text after the "invalid input: " prefix. Only the rows about oversized content have to name something else, and the existing InvalidInput rows stay as they are.

The expected InvalidInput error is derived from the row's text by `invalid_input_from`, which cuts the prefix by its length. This can't hide a wrong prefix, because the complete text is still compared with `message()` separately. If someone wrote a row with a different prefix, the message comparison would fail on it. The content rows evaluate the derivation too, as an argument of `value_or`, but their text is longer than the prefix and the result is then ignored.

`SdkError` has an equality operator, so a single `EXPECT_EQ` on two errors would compile. I prefer comparing the accessors one by one in `expect_error`. GoogleTest has no readable way to print an `SdkError`, so a whole-object mismatch would show up as raw bytes. Separate expectations say whether the kind, the detail or one of the sizes is off, and each carries the case name.

Take the row with target "bad" and a note of 65537 'n' characters. Under the present lines, the test passes once the message is "content exceeds maximum size of 65536 bytes (got 65537)". Under the new lines, the same message is required, and the error must also be ContentTooLarge with an empty detail, a `limit()` of 65536 and an `actual()` of 65537. Writing 65536 as a literal there is deliberate, because it pins the number the caller gets.

Take the "Auth" label as the second example. Today only "invalid input: auth tag label must be \"auth\" (got \"Auth\")" is compared. Afterwards the kind must be InvalidInput, the detail must be the same sentence without its prefix, and both sizes must be 0. The zeros matter a little, because they show that an InvalidInput error doesn't carry stray sizes even when its text mentions a number.

The note size deserves a multi-byte case as well. A note of ASCII characters can't tell a byte count from a character count. Repeating the three-byte sequence 21846 times gives 65538 bytes but only 21846 characters, so a character count would let it through. The new row expects `actual()` to be 65538. It uses the valid target `kA`, so the size is the only thing wrong with it.

The other side of the limit belongs next to this. If the error reports 65536 as the limit, a note of exactly that size has to be accepted, otherwise the carried value would mislead whoever shortens a note to fit it. The header describes the size limits as inclusive, so I build an archive request with `MAX_CONTENT_BYTES` characters and check that it succeeds and that the content keeps that size.

I keep the direct call to `identity_archive_tags`, since it is a public function in its own right, but run it through the same comparison as the table. Its old check on `detail()` survives inside `expect_error`, now joined by the kind, the sizes and the message. The comment at the top of the file and the one above the loop both describe a message-only check, so they need new wording. Nothing outside the tests has to move.

@@ -1,10 +1,11 @@
 /*
  * Checks the moderation and identity-archive builders: the event kind and tags each one produces,
- * which of them allow the author to tag themselves, and the exact message for each rejected input.
+ * which of them allow the author to tag themselves, and the whole error for each rejected input:
+ * its kind, the values it carries and its exact message.
  * Pubkeys and ids given in uppercase come out lowercased in tags, while the owner pubkey and
  * signature of an attestation pass through unchanged. identity_archive_tags is also called
- * directly, once to reach the owner-pubkey error and once to show that a space is allowed in a
- * reason code.
+ * directly, once to show that it reports a bad owner pubkey as the builders do and once to show
+ * that a space is allowed in a reason code.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,27 @@
 // Builds attestation parts as label, owner pubkey, an empty field and signature, which is the
 // order of the four-element auth tag the archive case expects. The defaults pass validation, and
 // each argument lets one case break a single field.
-OwnerAttestationParts attestation(std::string label = "auth", std::string sig = kSig) {
-  return {std::move(label), std::string(64, 'C'), "", std::move(sig)};
+OwnerAttestationParts attestation(std::string label = "auth", std::string sig = kSig,
+                                  std::string owner = std::string(64, 'C')) {
+  return {std::move(label), std::move(owner), "", std::move(sig)};
+}
+
+// What message() puts before the detail of an InvalidInput error.
+const std::string kInvalidInput = "invalid input: ";
+
+// The InvalidInput error that belongs to a display text: it carries what follows the prefix.
+SdkError invalid_input_from(const std::string& text) {
+  return SdkError::invalid_input(text.substr(kInvalidInput.size()));
+}
+
+// Compares the kind, the carried values and the display text of an error. Each value has its own
+// check, so that a failure names the one that differs.
+void expect_error(const SdkError& error, const SdkError& expected, const std::string& text, const char* what) {
+  EXPECT_EQ(error.kind(), expected.kind()) << what;
+  EXPECT_EQ(error.detail(), expected.detail()) << what;
+  EXPECT_EQ(error.limit(), expected.limit()) << what;
+  EXPECT_EQ(error.actual(), expected.actual()) << what;
+  EXPECT_EQ(error.message(), text) << what;
 }
 }  // namespace
 
@@ -77,6 +97,9 @@
 TEST(ModerationBuildersTest, Failures) {
   std::string three_byte_22;
   for (int i = 0; i < 22; ++i) three_byte_22 += "\xe2\x82\xac";
+  // The note size counts bytes too: 21846 characters, but 65538 bytes.
+  std::string three_byte_note;
+  for (int i = 0; i < 21846; ++i) three_byte_note += "\xe2\x82\xac";
   // The note size is checked before the target: the invalid target "bad" with a 65537-byte note
   // reports only the size error. Status and action must be lowercase words. The replaced-by check
   // against the target ignores case, so 64 'A' counts as equal to kA.
@@ -84,6 +107,8 @@
     const char* what;
     BuildResult built;
     std::string text;
+    // When unset, an InvalidInput error carrying the text after its prefix is expected.
+    std::optional<SdkError> error = std::nullopt;
   } cases[] = {
       {"ban bad target", build_moderation_ban("abc", std::nullopt, std::nullopt),
        "invalid input: target_pubkey must be a 64-character hex pubkey"},
@@ -95,7 +120,10 @@
        "invalid input: action must be delete, kick, ban, timeout, dismiss, or escalate (got: Kick)"},
       {"note too large",
        build_archive_identity_request("bad", std::string(65537, 'n'), std::nullopt, std::nullopt, std::nullopt),
-       "content exceeds maximum size of 65536 bytes (got 65537)"},
+       "content exceeds maximum size of 65536 bytes (got 65537)", SdkError::content_too_large(65536, 65537)},
+      {"note 65538 bytes",
+       build_archive_identity_request(kA, three_byte_note, std::nullopt, std::nullopt, std::nullopt),
+       "content exceeds maximum size of 65536 bytes (got 65538)", SdkError::content_too_large(65536, 65538)},
       {"reason 65", build_archive_identity_request(kA, "", std::string(65, 'r'), std::nullopt, std::nullopt),
        "invalid input: reason code exceeds maximum length of 64 UTF-8 bytes (got 65)"},
       {"reason 66 bytes", build_unarchive_identity_request(kA, "", three_byte_22, std::nullopt),
@@ -110,22 +138,33 @@
        "invalid input: replaced_by must be a 64-character hex pubkey"},
       {"auth label", build_archive_identity_request(kA, "", std::nullopt, std::nullopt, attestation("Auth")),
        "invalid input: auth tag label must be \"auth\" (got \"Auth\")"},
+      {"auth owner short",
+       build_archive_identity_request(kA, "", std::nullopt, std::nullopt, attestation("auth", kSig, "short")),
+       "invalid input: auth tag owner pubkey must be a 64-character hex pubkey"},
+      {"auth owner not hex",
+       build_unarchive_identity_request(kA, "", std::nullopt, attestation("auth", kSig, std::string(64, 'g'))),
+       "invalid input: auth tag owner pubkey must be a 64-character hex pubkey"},
       {"auth sig 127",
        build_unarchive_identity_request(kA, "", std::nullopt, attestation("auth", std::string(127, 'a'))),
        "invalid input: auth tag signature must be 128-character hex"},
   };
-  // Only the message text is compared here, not the error kind.
+  // The kind and the carried values are compared along with the message text.
   for (const auto& c : cases) {
     ASSERT_FALSE(c.built) << c.what;
-    EXPECT_EQ(c.built.error().message(), c.text) << c.what;
+    expect_error(c.built.error(), c.error.value_or(invalid_input_from(c.text)), c.text, c.what);
   }
-  // An attestation with a short owner pubkey, passed straight to identity_archive_tags. Its
-  // expected detail() text lacks the "invalid input: " prefix that message() shows in the cases
-  // above.
-  auto owner = attestation();
-  owner.owner_pubkey = "short";
-  EXPECT_EQ(identity_archive_tags(kA, std::nullopt, std::nullopt, owner).error().detail(),
-            "auth tag owner pubkey must be a 64-character hex pubkey");
+  // An attestation with a short owner pubkey, passed straight to identity_archive_tags, gives the
+  // same error as the "auth owner short" case above.
+  const auto direct = identity_archive_tags(kA, std::nullopt, std::nullopt, attestation("auth", kSig, "short"));
+  ASSERT_FALSE(direct);
+  expect_error(direct.error(),
+               SdkError::invalid_input("auth tag owner pubkey must be a 64-character hex pubkey"),
+               "invalid input: auth tag owner pubkey must be a 64-character hex pubkey", "direct owner short");
+  // The limit that the size error carries is itself allowed: exactly 65536 bytes are accepted.
+  const auto at_limit = build_archive_identity_request(kA, std::string(MAX_CONTENT_BYTES, 'n'), std::nullopt,
+                                                       std::nullopt, std::nullopt);
+  ASSERT_TRUE(at_limit) << at_limit.error().message();
+  EXPECT_EQ(at_limit->content.size(), MAX_CONTENT_BYTES);
   // A space is not a control character.
   EXPECT_TRUE(identity_archive_tags(kA, "a b", std::nullopt, std::nullopt));
 }
